`run_program` promises that a process still running at the deadline is killed and reported as hung, but the promise has holes. A large input can block the parent in a write, so the deadline is not checked. A child that closes both outputs and keeps running is waited for without limit. The result can also mislead: a child that has already exited counts as hung if something it started still holds an output open, and a failed fork can look like exit code 0. The deadline should cover these cases, `hung` should describe the child itself, and a failed fork should leave the exit code at -1.

The deadline in `run_program` is a guard against hangs, so it is worth exactly as much as its weakest wait. In the present code the clock is checked against the deadline in one place, at the top of the loop in `pump`. Anything that blocks elsewhere is outside the guard, and I find two such places: the write to the child's stdin, and the `waitpid` after `pump` has returned.

The write is the more likely trap. When `poll` reports `POLLOUT`, `pump` hands `write` everything that is still unsent. `POLLOUT` on a pipe promises room for some bytes, not for the whole input, and a blocking write of a larger buffer waits until the last byte has gone in. During that time the parent neither reads the outputs nor looks at the clock.

Take `cat` with an input of 1 MiB, on a system where a pipe holds 64 KiB. Today the parent enters one write for the whole 1,048,576 bytes. `cat` copies what it gets until its own output pipe is full, and then it blocks because the parent is not reading. Each side waits for the other, and even a deadline of one second changes nothing, because control never returns to the line that computes `left`. With a non-blocking stdin the write takes what fits and returns a partial count, the loop goes on to read the output, and the two directions alternate until `cat` has echoed all of it and exits with code 0.

I could instead cap each write at a small chunk and keep the descriptor blocking. That relies on `POLLOUT` guaranteeing room for precisely that chunk, and it costs many more turns of the loop for a big input. Setting `O_NONBLOCK` on `in[1]` states the requirement directly. The flag belongs to the write end of the pipe, so the child's reading end keeps its ordinary blocking behaviour and the program notices no difference.

A non-blocking write brings one new outcome that must not be taken for a failure. At present any negative result closes stdin, which would cut the input short on `EAGAIN`. So `EAGAIN` and `EINTR` have to leave the descriptor open and let the remaining bytes go on a later turn. Every other error still closes it, which keeps the handling of a child that has stopped reading: with `SIGPIPE` ignored, the write fails and the parent gives up on stdin.

The second unguarded wait is `waitpid(pid, &status, 0)`. It runs after both outputs have closed, on the assumption that closed outputs mean a finished process. Usually they do, but a process can let go of its outputs and carry on. I want the same deadline to apply here, not a fresh allowance, because the caller asked for one limit on the run. `reap_child` therefore asks with `WNOHANG`, sleeps for a millisecond between attempts, and kills the child once the deadline is reached. An alarm signal could interrupt a blocking wait instead, but it would change process-wide state inside a test binary, and a short sleep is much easier to reason about.

Once the wait makes this decision, `pump` no longer has to report whether time ran out. That also repairs the meaning of `hung`. Its declaration describes a process that is still running at the deadline, whereas the present code sets it whenever `pump` gives up, and `pump` gives up when an output is still open. Those are different facts as soon as the child leaves a descendant behind.

An example is `sh -c "sleep 5 & exit 3"` with a deadline of two seconds. The shell exits at once with code 3, while `sleep` keeps the inherited outputs open. Today the result after two seconds is `hung` true together with `exit_code` 3, which contradicts itself. With `reap_child` the first `waitpid` collects the shell, so the result is `hung` false and `exit_code` 3. The call still takes the two seconds, because `pump` keeps collecting until the outputs close or the time is up. I keep it that way, since stopping earlier could lose output that a descendant writes late.

The order of closing and killing matters more than it first appears. If the parent closed its pipe ends before checking on a child that has overrun, the child could see the end of its input, exit in that instant and escape being marked as hung. So after a timeout the ends stay open until `reap_child` has finished. In the other case, where both outputs have closed, stdin must be closed before the wait, because the child may still be reading and needs the end of input in order to finish. I let `pump` do that as its last step, which it reaches only when both outputs are closed.

A failed `fork` is the remaining case where the result misleads. With `pid` at -1, both outputs reach end of file as soon as the parent closes the child's ends, so `pump` normally returns without a timeout. Then `waitpid` is called with -1, which means any child. If the test process has no other children, the call fails, `status` keeps its initial 0, and the macros decode that as a normal exit with code 0. If it does have another child, the call waits for that one and takes its status. Should the deadline already have passed, `kill` with -1 addresses every process that the user may signal.

Returning right after the fork failure, with the parent's three remaining ends closed, avoids all of this. The caller then gets the untouched `engine_run`, whose `exit_code` is -1. For the same reason `reap_child` decodes `status` only when `waitpid` has really returned the child's pid, so a wait that fails can no longer pass for success.

For ordinary runs nothing should look different. The game flow tests send short scripts through `run_engine`, which fit in a pipe at once, and an engine that answers and exits is collected on one of the first `waitpid` attempts. The extra delay is about a millisecond when the outputs close slightly before the process is gone.

Tests should pin down the `cat` case with a megabyte of input, checking that the output equals the input and that `hung` is false. A `sleep` that outlasts a one-second deadline while given 100,000 bytes should come back as hung, with `signal` equal to `SIGKILL`. The shell example should give code 3 without `hung`. For the child that closes its outputs and runs on, the test program has to let go of every copy of those descriptors that it holds, or the timeout is reached in `pump` and not in the wait. A failing `fork` is hard to provoke portably, so I would check that path by reading.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its stdin, stdout and stderr on three pipes, writes the
  * given input to it and collects both outputs. run_program forks: the child hands its pipe ends to
  * exec_child, while the parent keeps the other ends and lets pump move data until both outputs
- * close or the deadline passes. The parent then kills a hung child, closes what is left, reaps the
- * child, records its exit code or signal, and folds CR LF into LF.
+ * close or the deadline passes. reap_child then waits for the child's exit within the same
+ * deadline, kills the child if it is still running when the time is up, and records its exit code
+ * or signal. Last, the parent closes what is left and folds CR LF into LF. Writes to the child do
+ * not block, so neither a large input nor a child that stops reading can outlast the deadline.
  */
 #include "engine_pipe.h"
 
 #include "search/clock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,7 +39,9 @@
 
 // Moves data between the child's pipes until both outputs close or the deadline passes.
 // The descriptors it closes are set to -1; the caller closes what is left.
-bool pump(int &in_fd, int &out_fd, int &err_fd, const std::string &input, engine_run &run,
+// in_fd must be non-blocking: poll promises room for some bytes, not for the whole input, and a
+// blocking write would wait for that room while nobody reads the outputs or checks the deadline.
+void pump(int &in_fd, int &out_fd, int &err_fd, const std::string &input, engine_run &run,
           long long deadline) {
     size_t written = 0;
     // With nothing to send, stdin closes at once, so the child sees the end of its input instead
@@ -47,7 +52,7 @@
     }
     while (out_fd >= 0 || err_fd >= 0) {
         long long left = deadline - clock_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return;
         // poll skips entries whose descriptor is -1, so closed streams can stay in the array.
         pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         // A failed poll, such as an interrupted one, just loops; the deadline is checked again
@@ -56,9 +61,11 @@
         if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // A write error closes stdin too; with SIGPIPE ignored, a child that stopped reading
-            // gives an error here rather than a signal.
-            if (n < 0 || written == input.size()) {
+            // A full pipe or an interrupted write is no failure: the rest goes on a later turn.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            // A real write error closes stdin too; with SIGPIPE ignored, a child that stopped
+            // reading gives an error here rather than a signal.
+            if (failed || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -77,7 +84,34 @@
             }
         }
     }
-    return true;
+    // A child that closed both outputs may still be reading; the end of its input lets it finish.
+    if (in_fd >= 0) close(in_fd);
+    in_fd = -1;
+}
+
+// Waits for the child to exit, but only until the deadline; a child still running then is killed
+// and marked as hung. One that has exited is not hung, even if a process it started still holds
+// an output open. Records the exit code or the signal.
+void reap_child(pid_t pid, long long deadline, engine_run &run) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (clock_ms() >= deadline) {
+            run.hung = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            break;
+        }
+        // The outputs usually close just before the exit, so a short sleep is enough.
+        poll(nullptr, 0, 1);
+    }
+    // After a failed wait, status says nothing about the child.
+    if (reaped != pid) return;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
 // A Windows engine ends its lines in CR LF; the tests read both endings as one.
@@ -108,17 +142,21 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A failed fork leaves no child to feed or reap, and to waitpid and kill a pid of -1 would
+    // mean other processes. The exit code stays -1.
+    if (pid < 0) {
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        return run;
+    }
+    // Only the parent's write end changes; the child still reads its stdin in blocking mode.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     long long deadline = clock_ms() + deadline_seconds * 1000LL;
-    if (!pump(in[1], out[0], err[0], input, run, deadline)) {
-        run.hung = true;
-        kill(pid, SIGKILL);
-    }
+    pump(in[1], out[0], err[0], input, run, deadline);
+    // The pipes close only after this: at the deadline, a closed pipe could make a hung child exit
+    // before it is marked as hung.
+    reap_child(pid, deadline, run);
     for (int fd : {in[1], out[0], err[0]})
         if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     drop_cr_before_lf(run.out);
     drop_cr_before_lf(run.err);
     return run;
